tarvex-send hands its records to the link one at a time, so the link's batch send cannot be driven from the shell, neither with synthetic records nor with the records of a file. Add `--batch N` (1 to 1024), which sends the records N at a time, unacknowledged. Refuse it together with `--ack` and for spectra. `--rate` must still hold: no record of a batch may leave before it is due. The summary must count the records that really went out when a batch fails partway. Keep memory in check when the records are large. Without `--batch`, records go out one by one as today.

Both record sources in the sender, `synthetic()` and `from_file()`, work the same way today. They fill a single `tvt::Record r`, pass it to `one(r)`, and `one` makes one `send_record` call before the next record is built or read. No option changes that, so the link's `SendEventBatch`, which writes many records in as few system calls as it can, cannot be exercised from the shell.

`SendEventBatch` takes an array of `TarvexRecord`, each pointing at its own gather list, and it sends unacknowledged. It returns a status and sets a count of the records written whole, and no part of a later record is on the wire. That last guarantee is what makes an honest summary possible after a failure. It also means that all records of a batch must be in memory at once, so the single reused `r` no longer suffices.

I put a small queue inside the sender. `slot()` returns the place where the next record is laid out, `add()` takes that record over, and `flush()` sends what is waiting. Both sources then keep their loops and differ from today only in where they write the record and in a final `flush()`. The alternative, a separate batching loop for each source, would duplicate the handling of stop signals, pace and errors.

Without `--batch`, `s_.batch` is 0, and `add()` calls `one()` directly on the first slot. `queued_` never moves from 0, so the final `flush()` returns true at once and the same slot is reused for each record. I give the option a range that starts at 1 and use 0 for "not given", so `--batch 1` really goes through the batch call with a single record, which is a useful case to try.

With `--batch 4 --count 10`, the present parser does not know the option at all, and a plain `--count 10` makes ten separate sends. With the queue, `add()` flushes after records 3 and 7, counting from 0, and the `flush()` after the loop sends the last two. That is three calls carrying 4, 4 and 2 records. A file that ends in the middle of a batch takes the same path, because end of file breaks out of the loop to the same final `flush()`.

The pace needs care. `pace()` holds record i until start + i / rate, and `one()` passes it `sent_`. If a batch waited only for its first record, the others would leave ahead of time and `--rate` would no longer be an upper limit. So `flush()` waits for the index of the last queued record. At `--rate 2 --batch 4` the first batch leaves 1.5 s after the start, when record 3 is due. The cost is a burst after a quiet interval, which is inherent in batching, and the help text says so.

That longer wait exposes a limit in `pace()` itself. It turns the whole wait into microseconds and casts it to `useconds_t`, which is normally 32 bits wide. The lowest accepted rate is 0.001, so a single record waits about 1000 s, or 1e9 microseconds, and that fits. With a batch of 6 at that rate, the last record is due after 5000 s, or 5e9 microseconds, which is more than 32 bits can hold. I therefore sleep in slices of at most one second until the due time, and leave the loop when `stopped()` says so. An interrupted sleep still returns promptly on a stop signal, as it does now.

Memory is the next concern. A batch of 1024 records of many megabytes each would need gigabytes before the first byte went out. I close a batch early once it holds `kBatchBytes`, 64 MiB. With `--size 16M --batch 16`, four event2010 records already pass that mark, since each carries its header on top of the 16 MiB payload, so batches go out in fours. A single record above the limit simply closes the batch it lands in. Slots keep their storage between batches, so a file of very uneven records can hold somewhat more than that, and I accept this in exchange for not reallocating every time.

On failure, `flush()` first counts the records that the link reports as written, and only then reports the status. The counting lines move out of `one()` into `count()`, so that both paths feed the totals, the tally by kind and the verbose lines in the same way. The message for a batch names a range, for example "sending records 12 to 15". I don't name a single record, because the link checks every record before it writes any, so a bad record in the middle of a batch sends nothing, and the first unsent record is then not necessarily the culprit.

A stop signal should not push out records that were merely waiting. `flush()` checks `stopped()` after the pace and returns false without sending, so a partly filled batch stays unsent and is not counted. A batch already handed to the link either finishes or is broken off, and the records written whole are counted in both cases. As in `one()`, no status is reported when a stop signal caused the break. The program's exit status for a stop is probably set by the signal and not by this return value, which a test should confirm.

A malformed record in a file needs one more step. Today the records in front of it have already gone out when the error is printed. With a queue, some of them may still be waiting, so `from_file()` flushes before it reports the bad record. Take a file of five good records followed by a broken one, sent with `--batch 4`. Records 0 to 3 go out as a batch, record 4 goes out on its own, and then the message names record 5. The run still returns 1.

Two combinations are refused before anything is sent. An acknowledged record needs its own answer before its body goes out, so `--ack` and `--batch` exclude each other. Spectra travel as raw blocks through `SendRequest`, which the batch call does not cover, so any spectrum in the `--kind` list is refused with `--batch`. Images remain allowed, because they go through the same framed send as events, only without acknowledgement.

Each queued record needs gather entries that stay valid until the call returns. I keep one array with `pieces` + 1 entries per record and size it before taking pointers into it, so that no pointer is left dangling by a reallocation. The link splits long lists into several writes itself, so large values of `--pieces` combined with large batches need nothing special here.

Tests should pin down that a batched run delivers the same sequence of records as an unbatched one, for synthetic records and for a file, including a count that is not a multiple of N. They should also cover mixed kinds, big-endian mode, both refusals and a malformed record behind a partly filled batch. A paced run should show that no record arrives before it is due, and a stop during the wait should end quickly with a summary that omits the waiting records.

@@ -1,9 +1,10 @@
 // tarvex-send: feeds a link from the shell.  Connects (or listens) and sends
 // synthetic records of any kind, size, count and rate, acknowledged or not,
 // or the records of a file of concatenated records (what tarvex-dump --save
-// writes).  Every failure prints the status by name and number and ends the
-// program with 1; SIGINT or SIGTERM stops it after the record in flight,
-// with the summary of what was sent and exit status 128 + the signal.
+// writes), one by one or in batches.  Every failure prints the status by name
+// and number and ends the program with 1; SIGINT or SIGTERM stops it after
+// the record or batch in flight, with the summary of what was sent and exit
+// status 128 + the signal.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     long long count = 10;
     double rate = 0;  // records per second, 0: as fast as the link takes them
     bool ack = false;
+    size_t batch = 0;  // records per SendEventBatch, 0: one by one
     int pieces = 1;
     uint32_t first_seq = 0;
     std::string file;
@@ -63,12 +65,18 @@
     return link.SendEvent(v, n, ack ? SendEvent_ACK : SendEvent_NOACK);
 }
 
+// A batch goes out before it has its --batch records once it holds this many
+// bytes, so that large records do not pile up in memory.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
 // Holds the pace of --rate: record i leaves no earlier than start + i / rate.
+// Sleeps at most a second at a time, since the last record of a batch may be
+// due later than one usleep can count; a stop signal ends the wait.
 void pace(double start, long long i, double rate) {
     if (rate <= 0) return;
     const double due = start + static_cast<double>(i) / rate;
-    const double wait = due - tvt::now();
-    if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
+    for (double wait = due - tvt::now(); wait > 0 && !stopped(); wait = due - tvt::now())
+        usleep(static_cast<useconds_t>(std::min(wait, 1.0) * 1e6));
 }
 
 class Sender {
@@ -106,43 +114,88 @@
             if (!stopped()) tvt::report_status(kTool, ("sending record " + std::to_string(sent_)).c_str(), st);
             return false;
         }
+        count(r);
+        return true;
+    }
+
+    // Takes a record that went out into the totals of the summary.
+    void count(const tvt::Record& r) {
         ++sent_;
         bytes_ += r.length();
         ++by_kind_[tvt::info(r.kind).name];
         if (s_.verbose) std::printf("sent #%lld %s len=%zu\n", sent_, tvt::info(r.kind).name, r.length());
-        return true;
+    }
+
+    // Where the next record is laid out, behind those waiting for their
+    // batch.  Its storage is reused from batch to batch.
+    tvt::Record& slot() {
+        if (queued_ == queue_.size()) queue_.emplace_back();
+        return queue_[queued_];
+    }
+
+    // Takes over the record laid out in slot(): sends it at once, or with
+    // --batch keeps it until the batch is full.  False when a send failed.
+    bool add() {
+        if (s_.batch == 0) return one(slot());
+        queued_bytes_ += slot().length();
+        ++queued_;
+        if (queued_ < s_.batch && queued_bytes_ < kBatchBytes) return true;
+        return flush();
+    }
+
+    // Sends the records waiting for their batch, if any, once the last of
+    // them is due.  After a stop signal they stay unsent.
+    bool flush() {
+        if (queued_ == 0) return true;
+        const long long last = sent_ + static_cast<long long>(queued_) - 1;
+        pace(start_, last, s_.rate);
+        if (stopped()) return false;
+        const size_t entries = static_cast<size_t>(s_.pieces) + 1;  // the header and the fragments
+        vecs_.resize(queued_ * entries);
+        recs_.clear();
+        for (size_t i = 0; i < queued_; ++i) {
+            iovec* v = &vecs_[i * entries];
+            recs_.push_back({v, queue_[i].gather(v, s_.pieces)});
+        }
+        int whole = 0;
+        const int st = link_.SendEventBatch(recs_.data(), static_cast<int>(queued_), &whole);
+        // A batch that failed partway still sent its first records.
+        for (int i = 0; i < whole; ++i) count(queue_[static_cast<size_t>(i)]);
+        queued_ = 0;
+        queued_bytes_ = 0;
+        if (st == 0) return true;
+        if (!stopped()) {
+            const std::string what = "sending records " + std::to_string(sent_) + " to " + std::to_string(last);
+            tvt::report_status(kTool, what.c_str(), st);
+        }
+        return false;
     }
 
     int synthetic() {
-        tvt::Record r;
         for (long long i = 0; i < s_.count && !stopped(); ++i) {
             tvt::build_record(s_.kinds[static_cast<size_t>(i) % s_.kinds.size()],
-                              s_.first_seq + static_cast<uint32_t>(i), s_.size, r);
-            if (!one(r)) return 1;
-        }
-        return 0;
+                              s_.first_seq + static_cast<uint32_t>(i), s_.size, slot());
+            if (!add()) return 1;
+        }
+        return flush() ? 0 : 1;
     }
 
     int from_file() {
         // A file holds images, spectra, or events and slow data.
         const Kind as = s_.kinds.size() == 1 ? s_.kinds[0] : Kind::Event2010;
-        tvt::Record r;
         std::string problem;
-        int code = 0;
         for (long long i = 0; (s_.count <= 0 || i < s_.count) && !stopped(); ++i) {
-            int got = tvt::read_record(file_, as, r, problem);
+            int got = tvt::read_record(file_, as, slot(), problem);
             if (got == 0) break;
             if (got < 0) {
+                // The good records in front of the bad one still go out.
+                flush();
                 std::fprintf(stderr, "%s: %s: record %lld: %s\n", kTool, s_.file.c_str(), i, problem.c_str());
-                code = 1;
-                break;
+                return 1;
             }
-            if (!one(r)) {
-                code = 1;
-                break;
-            }
-        }
-        return code;
+            if (!add()) return 1;
+        }
+        return flush() ? 0 : 1;
     }
 
     Tarvex& link_;
@@ -153,6 +206,13 @@
     long long sent_ = 0;
     unsigned long long bytes_ = 0;
     std::map<std::string, long long> by_kind_;
+    // The batch being filled: the first queued_ records of queue_ wait.
+    std::vector<tvt::Record> queue_;
+    size_t queued_ = 0;
+    size_t queued_bytes_ = 0;
+    // The gather lists of a batch, kept for their storage.
+    std::vector<iovec> vecs_;
+    std::vector<TarvexRecord> recs_;
 };
 
 }  // namespace
@@ -200,6 +260,7 @@
         {"count", "N", "records to send (default 10, at least 1; with --file: at most N)"},
         {"rate", "N", "at most N records per second (N at least 0.001)"},
         {"ack", nullptr, "acknowledged mode: the receiver admits each record (not for images or spectra)"},
+        {"batch", "N", "send the records N at a time, unacknowledged (1 to 1024; not for spectra)"},
         {"pieces", "N", "split each body into N gather fragments (1 to 16, default 1)"},
         {"first", "SEQ", "sequence number of the first synthetic record (default 0)"},
         {"file", "FILE", "send the records of FILE (with one --kind: image or spectrum for such files)"},
@@ -217,6 +278,9 @@
                      "anything is opened.  The summary counts the receiver's \"no room\" answers; a\n"
                      "receiver with a ring buffer answers every record, so send to it with --ack:\n"
                      "records it skipped for want of room make an unacknowledged sender exit 1.\n"
+                     "With --batch the records go out N at a time (SendEventBatch), fewer at the end\n"
+                     "or once a batch holds 64M; --rate holds a batch back until its last record is\n"
+                     "due, and a stop signal leaves the records of an unfinished batch unsent.\n"
                      "A connecting sender waits at most 10 s for the receiver's preamble\n"
                      "(--preamble-timeout).  SIGINT or SIGTERM stops it: it prints what it has sent\n"
                      "and exits with 128 + the signal number (130, 143).  The link's own lines go to\n"
@@ -239,6 +303,12 @@
     s.verbose = opt.has("verbose");
     if (s.ack && !std::all_of(s.kinds.begin(), s.kinds.end(), acknowledged_kind))
         opt.fail("--ack is not for images or spectra: their receivers answer nothing");
+    // Neither fits a batch: an acknowledged record waits for its own answer,
+    // and a spectrum goes out as a raw block.
+    s.batch = static_cast<size_t>(opt.integer("batch", 0, 1, 1024));
+    opt.exclusive("ack", "batch");
+    if (s.batch > 0 && std::find(s.kinds.begin(), s.kinds.end(), Kind::Spectrum) != s.kinds.end())
+        opt.fail("--batch is not for spectra: they go out as raw blocks, one by one");
     if (!s.file.empty()) {
         opt.only_if("size", false, "to synthetic records only, not with --file");
         opt.only_if("first", false, "to synthetic records only, not with --file");
